The packet tests refuse fields that break the layout, but they hardly touch the limits themselves. A value of 201 bytes is refused, yet a key one byte too long is not tried, nor is the byte just past the printable range, and full-size fields are not shown to be accepted. A limit that drifted by one could go unnoticed, and two boards might then disagree about a valid packet. Please cover both sides of the key and value limits, in the field checks, in writing and in reading, including a head filled with the longest fields.

The layout has sharp limits for a field. I know from the packet header that a key is 1 to 32 letters, digits or dashes, and that a value is 0 to 200 bytes of printable ASCII from 0x20 to 0x7E. A test of such limits is worth most when it has one input on the last accepted point and one on the first refused point.

The present cases lean towards clear violations. Among the write cases there is a key with a space, an empty key, a value holding \x82 and a value of 201 bytes. Of the two length limits, the upper one for values is tested at its first refused length, but the upper one for keys has no such case. The byte \x82 lies well past 0x7E, so a range check that wrongly let 0x7F through would still refuse it.

The read table has the same shape. Its bad key is Ki_nd, which fails for the underscore, and its control byte is \x01, which is far below the space. Neither row says anything about a key of 33 bytes or about DEL, the first byte after the printable range.

The accepted side matters just as much, because a reader that is too strict is also a fault. If the writer allowed 200 bytes and the reader stopped at 199, a board would sign a packet that its peer then calls malformed. A table of refusals cannot reveal that. Only a field of exactly the longest size, written and read back, can.

I put the shared inputs beside Body: LongestKey with 32 bytes, LongestValue with 200 bytes, and EveryPrintable, which builds the 95 bytes from 0x20 to 0x7E. I write 32 and 200 as plain numbers and do not take the value size from league::MaxFieldValueBytes. The layout belongs to version 1, so a changed constant should make a test fail and not quietly move the test with it. One check compares the two sizes, so that such a failure explains itself.

The header also declares IsFieldKey and IsFieldValue, so I test these rules directly in one table with an expected answer for each function. LongestKey gives true as a key, and with one more k it gives false, while both are fine as values. LongestValue gives true as a value and false with one more v. The empty string is the case where the two answers part at the lower end, since a value may be empty and a key may not.

For the character ranges of a key, one string covers the first and last member of each range: AZaz09-. The matching refusals are the ASCII neighbours of those ranges, such as @ before A, [ after Z and : after 9, with the space and the underscore as likely slips. All of them are printable, so each must be refused as a key and accepted as a value. Checking both answers shows that the refusal comes from the key rule alone.

Direct checks are not enough on their own, because writing and reading could apply limits of their own. I therefore add a packet whose fields sit on the limits, and compare its bytes with Signed before reading it back. Its fields include an empty value, a value of one space, the longest pair, all printable bytes, and a value that itself contains a colon and a space. The line Who: Kind: RESULT must come back as the key Who with the value Kind: RESULT, since a key cannot hold a colon and the first separator is the one that counts. I fill Fields directly, so the test depends on the writer and the reader and not on how SetField works.

In the write cases I add a key of 33 bytes, a key with a colon, a value ending in \x7f and a value ending in a zero byte. Each must give an empty string, as the neighbouring cases do. The zero byte needs a std::string built with an explicit length of 4, because from a plain literal the value would end at Joe and be valid.

In the read table I add two rows that carry a correct signature through Resigned, so the refusal depends on the layout. A key of 33 bytes must give the existing reason about 1-32 letters, digits or -, and a Kind of \x7f must give the existing reason that field Kind is not printable. I leave out a line with an empty key, because it is less clear whether a reader should name the key or the missing separator, and I do not want to fix a reason that the layout does not decide.

The last gap is the count limit combined with the length limits. The present test accepts 31 fields whose values are the single letter v, so those lines are very short. I add 31 fields with distinct keys of 32 bytes and values of 200 bytes. Each line is 32 + 2 + 200 + 2 = 236 bytes, which makes 7316 bytes of head before Length, so the packet stays well under the limit of 16384. I read it into a new PacketRecord, because the earlier one already holds fields and the count should not depend on whether reading replaces them. I also use ASSERT_TRUE there, since the check after it looks at the last field.

None of this should need a change in the packet code, since each expectation follows from the documented layout or from a reason the table already uses. The existing cases keep their inputs and their expected results. The comment at the top lists what the tests cover, so it should mention the field limits as well.

@@ -1,7 +1,8 @@
 // The league's packets against bytes built here from the layout, signed here with libsodium
 // directly: what a board of the league writes is read back, and what anyone else could hand
 // the inbound (unsigned, forged, oversized, malformed, another version, a replay) is refused.
-// Also the bounded inflate that a deflate bomb cannot get past.
+// Also both sides of the limits on a field's key and value, and the bounded inflate that a
+// deflate bomb cannot get past.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <zlib.h>
@@ -55,6 +56,18 @@
 // Thirteen bytes with the length given, because a zero byte is among them. The CR LF inside shows
 // that the body ends by its Length and not at the first line end.
 const std::string Body = std::string("\x78\x9c\x00\r\n\xff binary", 13);
+
+// The longest key and value of version 1. The numbers are written out, so that a limit changed in
+// the header fails here instead of moving the tests with it.
+const std::string LongestKey(32, 'k');
+const std::string LongestValue(200, 'v');
+
+// Every byte a value may hold, from the space to the tilde, once each.
+std::string EveryPrintable() {
+  std::string bytes;
+  for (char c = 0x20; c <= 0x7E; ++c) bytes += c;
+  return bytes;
+}
 
 TEST(Packet, WrittenAsTheLayoutGivesItAndReadBack) {
   PacketRecord packet;
@@ -90,6 +103,10 @@
                         Case{"a byte above ASCII", "Who", "Jos\x82"},
                         Case{"a value too long", "Who", std::string(201, 'x')},
                         Case{"a key with a space", "Wh o", "x"},
+                        Case{"a key with a colon", "Wh:o", "x"},
+                        Case{"a key too long", LongestKey + "k", "x"},
+                        Case{"the byte after the tilde", "Who", "Joe\x7f"},
+                        Case{"a zero byte", "Who", std::string("Joe\0", 4)},
                         Case{"an empty key", "", "x"},
                         Case{"Length as a field", "Length", "3"}}) {
     SCOPED_TRACE(c.what);
@@ -117,6 +134,49 @@
   EXPECT_EQ(written.size(), league::MaxPacketBytes);
   // Compared inside EXPECT_TRUE so that a failure does not print two whole packets.
   EXPECT_TRUE(written == Signed("", biggest.Body));
+}
+
+TEST(Packet, KeysAndValuesCheckedAtTheirLimits) {
+  EXPECT_EQ(LongestValue.size(), league::MaxFieldValueBytes);
+  struct Case { const char* what; std::string text; bool asKey, asValue; };
+  for (const Case& c : {Case{"empty", "", false, true},
+                        Case{"one letter", "K", true, true},
+                        Case{"a dash alone", "-", true, true},
+                        Case{"the ends of each range", "AZaz09-", true, true},
+                        Case{"the longest key", LongestKey, true, true},
+                        Case{"one byte past the longest key", LongestKey + "k", false, true},
+                        Case{"the longest value", LongestValue, false, true},
+                        Case{"one byte past the longest value", LongestValue + "v", false, false},
+                        Case{"every printable byte", EveryPrintable(), false, true},
+                        Case{"the byte before the space", "\x1f", false, false},
+                        Case{"the byte after the tilde", "\x7f", false, false}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(league::IsFieldKey(c.text), c.asKey);
+    EXPECT_EQ(league::IsFieldValue(c.text), c.asValue);
+  }
+  // The ASCII neighbours of the key's ranges, then two likely slips. All are fine in a value.
+  const std::string neighbours = ",./:@[`{ _";
+  for (const char c : neighbours) {
+    EXPECT_FALSE(league::IsFieldKey(std::string(1, c))) << c;
+    EXPECT_TRUE(league::IsFieldValue(std::string(1, c))) << c;
+  }
+}
+
+TEST(Packet, FieldsAtTheirLimitsWrittenAndReadBack) {
+  PacketRecord packet;
+  // The last value looks like a field of its own; the first ": " of a line is the one that counts.
+  packet.Fields = {{"K", ""}, {"-", " "}, {LongestKey, LongestValue},
+                   {"Printable", EveryPrintable()}, {"Who", "Kind: RESULT"}};
+  const std::string expected =
+      Signed("K: \r\n-:  \r\n" + LongestKey + ": " + LongestValue + "\r\nPrintable: " +
+                 EveryPrintable() + "\r\nWho: Kind: RESULT\r\n", "");
+  EXPECT_EQ(league::WritePacket(packet, Secret), expected);
+
+  PacketRecord read;
+  std::string reason;
+  ASSERT_TRUE(league::ReadPacket(expected, Secret, read, reason)) << reason;
+  EXPECT_EQ(read.Fields, packet.Fields);
+  EXPECT_EQ(read.Body, "");
 }
 
 TEST(Packet, RefusedWithTheReason) {
@@ -158,6 +218,10 @@
        "malformed: a head line without \": \""},
       {"bad key", Resigned("LXPKT 1\r\nKi_nd: X\r\nLength: 0\r\n\r\n\r\n"),
        "malformed: a key that is not 1-32 letters, digits or -"},
+      {"key too long", Resigned("LXPKT 1\r\n" + LongestKey + "k: X\r\nLength: 0\r\n\r\n\r\n"),
+       "malformed: a key that is not 1-32 letters, digits or -"},
+      {"the byte after the tilde", Resigned("LXPKT 1\r\nKind: \x7f\r\nLength: 0\r\n\r\n\r\n"),
+       "malformed: field Kind is not printable"},
       {"control byte", Resigned("LXPKT 1\r\nKind: \x01\r\nLength: 0\r\n\r\n\r\n"),
        "malformed: field Kind is not printable"},
       {"value too long", Resigned("LXPKT 1\r\nWho: " + std::string(201, 'x') + "\r\nLength: 0\r\n\r\n\r\n"),
@@ -202,6 +266,15 @@
   head.erase(head.rfind("F31"));
   EXPECT_TRUE(league::ReadPacket(Signed(head, ""), Secret, packet, reason)) << reason;
   EXPECT_EQ(packet.Fields.size(), 31u);
+  // The same count with the longest key and value on each line, still well within the packet's size.
+  // Two digits after 30 letters keep the keys apart.
+  head.clear();
+  for (int i = 0; i < 31; ++i)
+    head += std::string(30, 'k') + std::to_string(10 + i) + ": " + LongestValue + "\r\n";
+  PacketRecord fullest;
+  ASSERT_TRUE(league::ReadPacket(Signed(head, ""), Secret, fullest, reason)) << reason;
+  ASSERT_EQ(fullest.Fields.size(), 31u);
+  EXPECT_EQ(fullest.Fields.back().second, LongestValue);
 }
 
 TEST(Packet, EachSerialTakenOnceWithinTheWindow) {
